In the preferences tab bar, choosing a tab with the mouse does not affect where the pad continues from. If a player clicks STORE and then presses right on the hat, the bar moves to a tab next to the one the pad last reached, not next to STORE. After a click, pad steps should start from the clicked tab, so mixed mouse and pad use stays predictable.

The bar has two ways to choose a tab, and they keep separate records of which tab is current. The mouse listener checks `isMouseDown()` on its button, plays the click, calls `open(k)` and `light(k)`, and shouts `ev::kPrefsTab`. It never writes `_GamepadIndex`. The comment at the top of the file says that a pad press only moves `_GamepadIndex` and leaves the opening to a later `_GamepadCalc` pulse. The index is therefore the pad's idea of the current tab, and it goes stale as soon as the mouse opens a different one.

Take a fresh scene, where the index has its default of 1, and a click on the third tab. Today tab 3 opens and the index stays at 1. A right press then moves the index to 2, assuming the step is one tab at a time, so the pulse opens SETTINGS and the bar jumps back to the left. With the index set to `k` in the listener, the click leaves it at 3, and the same right press leads to 4, which is SKIP. A left press after a click on tab 4 shows the same fault: from an index of 1 there is probably no lower tab to go to, so tab 1 opens, whereas from 4 the pad reaches tab 3.

I set the index in the mouse listener and not inside `open`. `open` is shared, and it probably also runs while the bar is being built and when a pad pulse is applied. In the pulse case the index has already chosen the tab, so writing it again there would only add notifications that carry no news. The mouse press is where a tab is chosen without the index. I use `setAndNotify`, as the script does for its boolean attributes, and it converts the `size_t` to the attribute's double. The assignment goes before `open`, so the index already agrees with the flags when the shout reaches the pages.

There is one timing case to consider: a click that lands while a pad step is still waiting for its pulse. As far as I can tell, the pulse reads the index when it runs, not when the hat was pressed. Today that means the pulse replaces the clicked tab with the one the pad had stepped to. With the index following the click, the pulse opens the clicked tab again, so the player's last choice stands. The pulse probably still plays its own click sound, as it does now. I leave that alone, because suppressing it would need extra state to tell a superseded step from a live one.

A test should click tab 3, send a right hat press, let the pulse run and expect only `_tabContinue` to be true. A second test should send a right press, click tab 4 before the pulse, and expect tab 4 to be open afterwards. The comment at the top also has to say that the mouse moves the index, since it currently describes that as the pad's part alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the tab bar in stages and keeps its four tabs in step. init makes the actors off screen,
  * sets the switches and registers the listeners; setUp later raises _recalc, and the listeners on
- * it place the icons, the background and, after a further wait, the tabs. A mouse press opens and
- * lights its tab at once, while a pad press only moves _GamepadIndex and leaves the opening to a
- * delayed _GamepadCalc pulse. Both ways end in the shout that tells the pages to read the flags,
- * so the flags must be set before it.
+ * it place the icons, the background and, after a further wait, the tabs. _GamepadIndex is the tab
+ * the pad steps from. A mouse press sets it to the pressed tab, which it opens and lights at once,
+ * while a pad press only moves the index and leaves the opening to a delayed _GamepadCalc pulse.
+ * Both ways end in the shout that tells the pages to read the flags, so the flags must be set
+ * before it.
  */
 #include "scripts/prefs/Design_801_801_PrefsMatrix.h"
 
@@ -106,11 +107,15 @@
   onChange(_GamepadCalc, [this](const Value& v) {
     if (isEnabled() && isTrue(v) && !_Mobile) applyPadStep();
   });
-  // One listener for each tab, with its own copy of k, counted from 1.
+  // One listener for each tab, with its own copy of k, counted from 1. The pad's index follows the
+  // press, so that the next pad step starts from the tab the player sees open. A pad step that is
+  // still waiting for its pulse then opens tab k again, and does not replace it with the tab it
+  // had stepped to.
   for (size_t k = 1; k <= kTabs.size(); ++k)
     addMousePressedListener([this, k] {
       if (!isEnabled() || !(this->*kTabs[k - 1].button)->isMouseDown()) return;
       game::playEffect(*this, getSound(kTabClick));
+      setAndNotify(_GamepadIndex, k);
       open(k);
       light(k);
       shoutToScene(ev::kPrefsTab);
